boxBlur does the same work for a plane that is almost empty as for a full one. Masks with wide blank margins, or planes with nothing drawn on them, pay for both passes over all their samples, and this repeats for each quality step. The cost of blurring should follow the area that the drawn pixels can spread into, including the scratch memory for the vertical pass when the box is taller than that area. A blank plane should need no passes. The blurred bytes must stay exactly as they are today, for single-channel masks and interleaved pixels alike.

boxBlur checks the data pointer and the size of the plane, and then it hands the full width and height to blurRows and blurColumns in each pass. Neither the loop nor the row code asks whether there is anything to blur. A plane of zeros therefore goes through the same number of passes as a fully painted one, and every pass only writes zeros over zeros.

This matters because of how the function is used. The web and Cairo filter code both blur alpha masks and four-channel pixels with it, and the planes are probably padded by the reach of the filter so that the result has room. That reach grows with radius and quality, so the blank margin is widest exactly when the number of passes is highest. A small object with a large glow is mostly margin.

The contract of boxBlur already says that pixels outside the plane count as zero. That makes a rectangle inside the plane as good as the plane itself, provided that everything outside the rectangle is zero. So I can find the rectangle that holds the nonzero samples and run the existing passes on it, with a shifted data pointer and a smaller width and height but the same stride. The passes do not need to know that they work on a part of something larger.

The rectangle cannot stay fixed, because a pass writes beyond the samples that it starts from. A horizontal box of radius rx carries a sample at most rx pixels to either side, so the rectangle has to grow by rx before blurRows runs, and by ry before blurColumns runs. Both growths are cut off at the edges of the plane. Growing after the pass would be wrong, since the pass would then have no room to write the spread pixels.

Take a 100 by 100 mask with a single sample of 255 at (50, 50), and call boxBlur with rx 2, ry 1 and one pass. Today blurRows receives all 10000 samples and so does blurColumns. With the new code the rectangle starts as the one pixel, grows to x from 48 up to but not including 53, and blurRows handles 5 samples, each becoming 51. It then grows to y from 49 up to but not including 52, and blurColumns handles 15 samples, each becoming 17. The result is the same 5 by 3 block of 17 in both cases.

The growth is deliberately conservative. Rounding can turn a faint outer sample into zero, so after several passes the rectangle may be somewhat larger than the real nonzero area. I could search again before each pass, but that costs another scan to save a thin border, and a rectangle that is too large never changes the output. One search up front is enough.

The search looks at each row from the left for the first nonzero sample and, if there is one, from the right for the last. On a fully painted plane it stops at once at both ends of every row, so the extra cost there is tiny. Only blank stretches are read through, and those are the ones that save work later. Sample positions are divided by the channel count, so a pixel whose only nonzero byte is its last channel still belongs to the rectangle as a whole pixel.

One rectangle does not capture blank rows between two separate shapes, such as two lines of text. For those, blurRows can skip a row whose samples are all zero, because a horizontal box over zeros gives zeros again. The test ends at the first nonzero sample, so it is cheap on occupied rows. I do not do the same in blurColumns, where a blank row still receives values from the rows above and below it.

The vertical pass also has a scratch ring with room for 2 * r + 1 rows, whatever the height is. Once the pass works on a short rectangle, this can be far more than it needs: with 3 rows and r equal to 8, the ring holds 17 rows today although only 3 distinct rows can ever be stored. Limiting the count to h is safe, because y % h is simply y for every row below h, so no row overwrites another. When the box is not taller than the rectangle, the count stays 2 * r + 1 and slots are reused as they are now.

The early exits need some care. With no passes, or with both radii at zero or below, the loop does nothing today, so I return before the search and avoid a scan that leads nowhere. If only one radius is positive, only that direction grows and only that pass runs. An empty rectangle means that the whole plane is zero, and the data can be left untouched.

An alternative is to let callers pass the rectangle, since they may know where the object lies. That would change the signature for every caller and make correctness depend on their bookkeeping, while a wrong rectangle would clip the blur silently. Finding it inside boxBlur keeps the interface as it is. Planes that are nonzero up to their borders, as an inverted mask for an inner glow probably is, gain nothing but also lose almost nothing.

A test should compare the output with a plain reference that sums each box directly, byte for byte. Useful inputs are a lone sample in the middle, one in a corner so that the growth is cut off, two shapes with blank rows between them, and a radius larger than the plane. Each should run with one and with several passes, and with one and four channels. A stride wider than the row, with marked padding bytes, would show that the shifted pointer never writes outside the pixels, and a blank plane should come back blank.

@@ -1,8 +1,9 @@
 /*
  * Blurs by running sums: each pass slides a box along every row, then down every column, adding
  * the sample that enters and subtracting the one that leaves, so the cost per sample does not grow
- * with the radius. boxBlur repeats the two passes and lends them its scratch buffers. filterReach
- * uses the same blurRadius to tell how much room the result needs.
+ * with the radius. boxBlur repeats the two passes and lends them its scratch buffers. It runs them
+ * only over the pixels that samples above zero can spread into, so a blank margin costs one scan.
+ * filterReach uses the same blurRadius to tell how much room the result needs.
  */
 #include "platform/render/box_blur.h"
 
@@ -31,13 +32,49 @@
   }
 };
 
-// One horizontal pass per row, channels interleaved.
+// The pixels from (x0, y0) up to but not including (x1, y1); all samples outside them are zero.
+struct Extent {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int w() const { return x1 - x0; }
+  int h() const { return y1 - y0; }
+  // A box of radius r carries a sample at most r pixels each way, and the plane's edges cut that
+  // short: 50..51 grows by 2 to 48..53, but 0..1 only to 0..3.
+  void growX(int r, int width) { x0 = std::max(0, x0 - r), x1 = std::min(width, x1 + r); }
+  void growY(int r, int height) { y0 = std::max(0, y0 - r), y1 = std::min(height, y1 + r); }
+};
+
+// The smallest extent around the samples above zero; empty when there are none.
+Extent occupiedExtent(const uint8_t* data, int w, int h, int stride, int ch) {
+  Extent e{w, h, 0, 0};
+  const int n = w * ch;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = data + static_cast<ptrdiff_t>(y) * stride;
+    int left = 0;
+    while (left < n && s[left] == 0) ++left;
+    if (left == n) continue;
+    // Stops at left at the latest, where the sample is above zero.
+    int right = n - 1;
+    while (s[right] == 0) --right;
+    e.x0 = std::min(e.x0, left / ch);
+    e.x1 = std::max(e.x1, right / ch + 1);
+    e.y0 = std::min(e.y0, y);
+    e.y1 = y + 1;
+  }
+  return e;
+}
+
+// One horizontal pass per row, channels interleaved. Here and in blurColumns, data, w and h may
+// describe a part of a larger plane, as long as the samples around that part are zero.
 void blurRows(uint8_t* data, int w, int h, int stride, int ch, int r, std::vector<uint32_t>& row) {
   const uint32_t div = static_cast<uint32_t>(2 * r + 1);
   const Divider divide(div);
   row.resize(static_cast<size_t>(w) * ch);
   for (int y = 0; y < h; ++y) {
     uint8_t* line = data + static_cast<ptrdiff_t>(y) * stride;
+    // A blank row, such as one between two shapes, blurs to itself.
+    if (std::all_of(line, line + w * ch, [](uint8_t v) { return v == 0; })) continue;
     for (int c = 0; c < ch; ++c) {
       uint32_t sum = 0;
       for (int x = 0; x < std::min(r, w); ++x) sum += line[x * ch + c];
@@ -60,14 +97,15 @@
   const uint32_t div = static_cast<uint32_t>(2 * r + 1);
   const Divider divide(div);
   const int n = w * ch;
-  const int span = 2 * r + 1;
+  // Rows the ring holds: one box, or all h rows when the box is taller than that.
+  const int span = std::min(2 * r + 1, h);
   sums.assign(static_cast<size_t>(n), 0);
   ring.assign(static_cast<size_t>(span) * n, 0);
   auto row = [&](int y) { return data + static_cast<ptrdiff_t>(y) * stride; };
   auto addRow = [&](int y) {
     const uint8_t* s = row(y);
     // Row y + r reuses the slot of row y - r - 1, which was subtracted one step earlier. With r =
-    // 2, row 5 takes the slot of row 0.
+    // 2, row 5 takes the slot of row 0. When span is h, no slot is used twice.
     uint8_t* slot = &ring[static_cast<size_t>(y % span) * n];
     for (int i = 0; i < n; ++i) sums[i] += s[i], slot[i] = s[i];
   };
@@ -87,11 +125,26 @@
 
 void boxBlur(uint8_t* data, int width, int height, int stride, int channels, int rx, int ry, int passes) {
   if (!data || width <= 0 || height <= 0) return;
+  if (passes <= 0 || (rx <= 0 && ry <= 0)) return;
+  Extent used = occupiedExtent(data, width, height, stride, channels);
+  // A blank plane stays blank.
+  if (used.empty()) return;
+  auto corner = [&] {
+    return data + static_cast<ptrdiff_t>(used.y0) * stride + static_cast<ptrdiff_t>(used.x0) * channels;
+  };
   std::vector<uint32_t> tmp;
   std::vector<uint8_t> ring;
   for (int p = 0; p < passes; ++p) {
-    if (rx > 0) blurRows(data, width, height, stride, channels, rx, tmp);
-    if (ry > 0) blurColumns(data, width, height, stride, channels, ry, tmp, ring);
+    // The extent grows before the pass runs, so that the pass also writes the pixels it spreads
+    // into.
+    if (rx > 0) {
+      used.growX(rx, width);
+      blurRows(corner(), used.w(), used.h(), stride, channels, rx, tmp);
+    }
+    if (ry > 0) {
+      used.growY(ry, height);
+      blurColumns(corner(), used.w(), used.h(), stride, channels, ry, tmp, ring);
+    }
   }
 }
 
